The object scene draws its frame straight to RGB565, but the benchmarks that break a frame down cover only the 32-bit path. When BM_ObjectSceneFrame gets slower, nothing shows whether tunnel tracing, the tunnel fill, the object's transform or its rasterizing is responsible. Please make those four steps of the RGB565 frame measurable on their own. BM_ObjectTransformAndDraw should also clear depth the way the frame benchmarks do, because today it clears the whole buffer and overstates the object's share. Existing benchmark names must stay, though that one's figure may change.

BM_ObjectSceneFrame is the benchmark that matters most here, because it does what the scene does: it traces the tunnel grid, fills the picture with draw_tunnel_grid_565, transforms and projects the object, and draws it with draw_object_565. The benchmarks for single parts, however, call render_tunnel_background, draw_tunnel_grid and draw_object. Those belong to BM_ObjectSceneFrameVia32, so the frame that the scene really draws has a total and no breakdown.

That gap limits what a regression can tell us. Suppose draw_tunnel_grid_565 becomes slower while draw_tunnel_grid stays as it is. BM_ObjectSceneFrame rises, BM_TunnelGridFill does not move, and the reader is left guessing between the tunnel and the object. The two fills are separate functions with different outputs, so a figure for one is weak evidence about the other.

There is a second mismatch in BM_ObjectTransformAndDraw. It ends each iteration with clear_zbuffer, while both frame benchmarks end theirs with clear_zbuffer_under. The full clear sets all 64,000 depths, which is 256,000 bytes. If the projected object spans, say, 100 columns by 100 rows, the clear in the frames only has to cover about 10,000 depths. The part therefore carries work that the frame never does, and it cannot be set against the frame's total.

Switching that clear is safe for what gets drawn. The header says that clear_zbuffer_under has the same effect as clear_zbuffer when every other depth is already ZBUFFER_FAR. The SceneState constructor clears the whole buffer before the loop starts, and each iteration then undoes only what its own drawing can have touched. The cost is that new figures for this benchmark are not comparable with older ones, which I accept because the name still describes the work and the figure becomes more truthful.

For the RGB565 path I want four benchmarks: the grid trace alone, the RGB565 fill alone, the transform with the projection, and the RGB565 drawing of the object. I keep the transform and the projection together because neither is useful to the frame without the other. Together the four cover the frame's work except update_camera and the restoring of the saved view. That remainder is a handful of angle computations for one camera, and I leave it inside the frame total.

The trace and the fill deserve separate figures because they scale with different things. The trace handles 41 by 26 grid points, which is 1,066 rays, whereas the fill writes 64,000 pixels. A change to the ray mathematics should show up in the first, and a change to the interpolation or the packing in the second. Today BM_TunnelBackground measures both together, and only for the 32-bit output.

The drawing benchmark has a trap. The depth test passes only when a pixel is strictly nearer than the stored depth. Take a pixel whose depth is 300 units, stored with 10 fraction bits as 307,200. On the first iteration it is compared with ZBUFFER_FAR, 10,000,000, and is drawn. Without a clear, the second iteration would compare 307,200 with 307,200, and the test would fail. From then on the loop would time rejected pixels only. The clear therefore has to sit inside the timed loop, and I say so in a comment, since somebody will otherwise be tempted to move it out.

I considered excluding the clear with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which distorts short loops, and the frame needs that clear anyway. Counting it with the drawing makes the part match the frame more closely than hiding it would.

The benchmarks that start in the middle of the frame need their input ready. The fill reads tunnel_grid, so the grid has to be traced once before the loop. The drawing reads the projected screen vertices, so the object has to be transformed and projected once before the loop. With the camera held still, these inputs do not change between iterations, so preparing them once gives the same picture as preparing them every time.

BM_TunnelGridFill already prepares its grid, but it does so by rendering a complete background and discarding the pixels. Tracing alone is enough, because the loop writes bytes 0 to 2 of every pixel itself. BM_TunnelBackground passes literal zeros as the ray origin, whereas the frames pass the camera's target. The header puts the target at the origin, so the rays are probably identical today, but I prefer the part to take its origin from the same place as the frame.

If each part spelled out its own copy of these calls, parts and frame could drift apart again, which is how the mismatched clear can survive unnoticed. I therefore put the trace with the camera's six arguments, and the transform and projection pair, into two small functions, trace_tunnel and place_object, which both the frame benchmarks and the parts call. I do not wrap the remaining steps, since each is already a single call. BM_ObjectSceneFrameVia32 keeps render_tunnel_background, because that function is the entry point of the 32-bit path.

The converted texture also has to move. At present BM_ObjectSceneFrame allocates a Texture565 and converts the texels itself, and the drawing benchmark needs the same data. Making it a member of SceneState, converted as soon as the random texels exist, gives both the same texels and avoids repeating the setup. It costs every other benchmark that builds a SceneState 131,072 bytes and one conversion, but this happens before the timing loop, so it does not enter any figure.

The alternative is to replace the 32-bit parts with RGB565 ones and keep the list short. I reject that, because BM_ObjectSceneFrameVia32 remains in the file as a comparison, and its parts are still the way to explain the difference between the two paths. Keeping every existing name also means that a saved filter goes on selecting what it selected. One side effect is that a filter for BM_TunnelGridFill without an anchor also matches BM_TunnelGridFill565, which seems acceptable and even convenient.

These programs assert nothing, so the check is a reading of the results. The trace, the RGB565 fill, the transform and the RGB565 drawing should add up to roughly BM_ObjectSceneFrame, with a small remainder for the camera and for cache effects. BM_ObjectTransformAndDraw should not exceed its earlier figure by more than noise, unless the object covers nearly the whole picture. It is also worth confirming that BM_ObjectDraw565 costs clearly more than BM_ObjectTransform plus a bare depth clear, since a suspiciously low figure would suggest that the depth test is rejecting the object.

@@ -1,4 +1,5 @@
-// One frame of the object scene's work, its parts, and a plain frame copy for scale.
+// One frame of the object scene's work, straight to RGB565 and through 32 bits, the tunnel and object
+// parts of both, and a plain frame copy for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +14,14 @@
 
 struct SceneState {
     std::unique_ptr<Texture32> texture = std::make_unique<Texture32>();
+    std::unique_ptr<Texture565> texture_565 = std::make_unique<Texture565>();
     std::unique_ptr<Frame32> frame = std::make_unique<Frame32>();
     std::unique_ptr<uint16_t[]> display = std::make_unique<uint16_t[]>(SCREEN_PIXELS);
 
     // The view of the scene's 100th frame, the object well inside the picture.
     SceneState() {
         bench::fill_pseudo_random_texels(*texture);
+        convert_texture_565(*texture, *texture_565);
         reset_object3d_state();
         view_width = VIEW3D_WIDTH;
         view_height = VIEW3D_HEIGHT;
@@ -29,19 +32,26 @@
     ~SceneState() { reset_object3d_state(); }
 };
 
+// Steps that the frames and their parts share, so that both time the same work.
+void trace_tunnel() {
+    trace_tunnel_grid(camera.target_x, camera.target_y, camera.target_z, camera.angle_x, camera.angle_y,
+                      camera.angle_z);
+}
+
+void place_object() {
+    transform_object(object3d);
+    project_object(object3d);
+}
+
 // As the scene draws a frame: the tunnel and the object straight to RGB565.
 void BM_ObjectSceneFrame(benchmark::State& state) {
     SceneState s;
-    auto texture_565 = std::make_unique<Texture565>();
-    convert_texture_565(*s.texture, *texture_565);
     const Camera view = camera;
     for (auto _ : state) {
-        trace_tunnel_grid(camera.target_x, camera.target_y, camera.target_z, camera.angle_x, camera.angle_y,
-                          camera.angle_z);
+        trace_tunnel();
         draw_tunnel_grid_565(tunnel_grid, *s.texture, s.display.get());
-        transform_object(object3d);
-        project_object(object3d);
-        draw_object_565(object3d, *texture_565, s.display.get());
+        place_object();
+        draw_object_565(object3d, *s.texture_565, s.display.get());
         update_camera(camera, 3.48888f, 1.74444f, 5.23332f);
         camera = view;  // every iteration draws the same view
         clear_zbuffer_under(object3d);
@@ -58,8 +68,7 @@
     for (auto _ : state) {
         render_tunnel_background(camera.target_x, camera.target_y, camera.target_z, camera.angle_x, camera.angle_y,
                                  camera.angle_z, *s.texture, *s.frame);
-        transform_object(object3d);
-        project_object(object3d);
+        place_object();
         draw_object(object3d, *s.frame);
         update_camera(camera, 3.48888f, 1.74444f, 5.23332f);
         camera = view;
@@ -71,19 +80,21 @@
 }
 BENCHMARK(BM_ObjectSceneFrameVia32);
 
+// The whole tunnel of the 32-bit frame: tracing the grid and filling from it.
 void BM_TunnelBackground(benchmark::State& state) {
     SceneState s;
     for (auto _ : state) {
-        render_tunnel_background(0, 0, 0, camera.angle_x, camera.angle_y, camera.angle_z, *s.texture, *s.frame);
+        render_tunnel_background(camera.target_x, camera.target_y, camera.target_z, camera.angle_x, camera.angle_y,
+                                 camera.angle_z, *s.texture, *s.frame);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TunnelBackground);
 
-// The per-pixel half of the tunnel: interpolating the grid and shading 64,000 texels.
+// The per-pixel half of the 32-bit tunnel: interpolating the grid and shading 64,000 texels.
 void BM_TunnelGridFill(benchmark::State& state) {
     SceneState s;
-    render_tunnel_background(0, 0, 0, camera.angle_x, camera.angle_y, camera.angle_z, *s.texture, *s.frame);
+    trace_tunnel();
     for (auto _ : state) {
         draw_tunnel_grid(tunnel_grid, *s.texture, *s.frame);
         benchmark::ClobberMemory();
@@ -91,17 +102,62 @@
 }
 BENCHMARK(BM_TunnelGridFill);
 
+// The grid half of the tunnel: 41 x 26 rays, no pixel written.
+void BM_TunnelTrace(benchmark::State& state) {
+    SceneState s;
+    for (auto _ : state) {
+        trace_tunnel();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TunnelTrace);
+
+// The per-pixel half as the scene draws it, straight to RGB565.
+void BM_TunnelGridFill565(benchmark::State& state) {
+    SceneState s;
+    trace_tunnel();
+    for (auto _ : state) {
+        draw_tunnel_grid_565(tunnel_grid, *s.texture, s.display.get());
+        benchmark::DoNotOptimize(s.display.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TunnelGridFill565);
+
+// The whole object of the 32-bit frame, with the depth clear that the frame does.
 void BM_ObjectTransformAndDraw(benchmark::State& state) {
     SceneState s;
     for (auto _ : state) {
-        transform_object(object3d);
-        project_object(object3d);
+        place_object();
         draw_object(object3d, *s.frame);
-        clear_zbuffer();
+        clear_zbuffer_under(object3d);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ObjectTransformAndDraw);
+
+void BM_ObjectTransform(benchmark::State& state) {
+    SceneState s;
+    for (auto _ : state) {
+        place_object();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ObjectTransform);
+
+// The object's pixels as the scene draws them. The depth clear belongs in the loop: against the
+// depths of the iteration before, no pixel would be strictly nearer and none would be drawn.
+void BM_ObjectDraw565(benchmark::State& state) {
+    SceneState s;
+    place_object();
+    for (auto _ : state) {
+        draw_object_565(object3d, *s.texture_565, s.display.get());
+        clear_zbuffer_under(object3d);
+        benchmark::DoNotOptimize(s.display.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ObjectDraw565);
 
 void BM_PresentFrame32(benchmark::State& state) {
     SceneState s;
